The barriers of a road block are hard to read as a warning. The orange stripes are on one face of the board only, so a player who comes from the other end, or looks back after passing, sees a plain white plank. Nothing on the barrier glows either, so it fades into shade. Please stripe the boards on both faces and give every barrier a pair of steady amber warning lamps on top. This is purely about looks: what cars collide with must stay as it is, and layouts built without visuals must gain nothing.

A barrier today is a white board with three orange stripes, standing on two dark legs. The stripes come from one loop that centres each of them at z = -0.045. The board is 0.08 deep, so its faces are at z = -0.04 and z = 0.04, and only the face towards -z gets any stripes. The other face is the bare board material, which is nearly white.

That matters because of how the site is placed. The road block's pose is the car's, facing along the road, and the barriers stand across the pavement before and after the car. A player who drives along that heading looks at the -z faces and sees the stripes. A player who comes the other way, or looks back after passing, looks at the +z faces and sees two blank planks.

The second weakness is that the board, stripe and leg materials are all `ShaderKind::Lit`. They are only as bright as the light that falls on them, so a barrier in shade goes dull. The police car has its flashing bar, but the barriers at either end of the site have nothing that glows.

For the stripes, I move the loop into a helper, `BoardStripes`, which takes the side as -1 or 1 and derives z from the sizes of the board and the stripe. With a depth of 0.08 and a stripe thickness of 0.01, half their sum is 0.045. Side -1 therefore gives -0.045, which is where the stripes sit today, and side 1 gives 0.045, flush on the far face. I could simply make each stripe thick enough to pass through the board, but then one object would stand for both faces, and its depth would no longer match the position the present stripes have.

The front set keeps the names `Stripe0` to `Stripe2`, and the new set is called `BackStripe0` to `BackStripe2`. Reusing the same names for both sets would make a lookup by path ambiguous. Keeping the old names on the old face means that anything which finds a stripe by name still gets the one it gets now.

For the lamps, I put one above each leg, at x = -1 and x = 1, inside the loop that already builds the legs. Each lamp is a small dark housing with an amber disc standing on it. A cylinder from `meshgen` runs along the y axis, so I turn it by 90 degrees about x, which points its flat ends along z. One disc then shows its full circle from both directions, which is the same goal as the second set of stripes. A sphere would also work, but a disc of the same radius looks more like a roadside warning lamp.

The disc uses `ShaderKind::Unlit`, whose colour is drawn without regard to the scene's lighting, so it keeps its full amber in shade. I considered real `Light` components, but a site would then carry four more light sources for objects that only need to be seen, not to light the pavement. I also considered making the lamps blink. That needs a component with an `Update` handler of its own, and the car's bar already provides the movement, so steady lamps are enough.

The heights follow from the board. It is centred at 0.85 and is 0.32 high, so its top edge is at 1.01. The housing is 0.06 high and centred 0.02 above that edge, so it reaches from 1.00 to 1.06 and sinks slightly into the board. The disc has a radius of 0.09 and is centred 0.13 above the edge, so it reaches from 1.05 to 1.23. Both joints overlap by 0.01, in the same way as the board and the legs overlap today, and no gap shows.

The collision box is 1.1 high and stands on the ground, so the upper part of each disc rises 0.13 above it. I leave the box alone on purpose. Raising it to 1.23 would change what a car can hit for the sake of a decoration. All the new pieces are created after the `if (!visuals) return;` check and none of them gets a `Collider`. A layout without visuals therefore still ends with a barrier that has its collider and no children.

Take a road block with visuals and look at its `BarrierA` from the far side. Under the present lines the nearest surface is the board's face at z = 0.04, and nothing breaks up the white. Under the new lines the three stripes are centred at z = 0.045, at x = -0.8, 0 and 0.8, with an amber disc at either end above them. From the near side the stripes are where they were, at z = -0.045, and the same two discs show above the board.

The cost is modest. A barrier with visuals goes from six drawn pieces to thirteen: three more stripes, two housings and two discs. All six stripes share one mesh, because they are identical, whereas the present loop creates a mesh for each stripe. The housings reuse the leg material, so the lens is the only new material. Road block sites are also switched off until the radio brings them out, and a renderer draws only while its object is active.

A test should build a layout with visuals and one road block, then look up `Stripe0` and `BackStripe0` under a barrier and check that their local z values are about -0.045 and 0.045. It should also check that `LampL` and `LampR` exist at x = -1 and 1, and that the barrier's `Collider` still has the size 2.4 by 1.1 by 0.3. A second case with visuals off should find the collider and no children under the barrier. The z values are best compared with a tolerance, since they are now computed from the sizes.

@@ -30,6 +30,13 @@
 namespace style = ui::style;
 
 constexpr Color kPoliceBlue{0.16f, 0.42f, 1.0f, 1};
+constexpr Color kLampAmber{1.0f, 0.62f, 0.08f, 1};
+
+// A barrier's board and one of its stripes, as full sizes, and the height of the board's centre above
+// the ground. The stripes and the lamps are placed from these.
+constexpr Vector3 kBoardSize{2.4f, 0.32f, 0.08f};
+constexpr Vector3 kStripeSize{0.32f, 0.3f, 0.01f};
+constexpr float kBoardHeight = 0.85f;
 
 // The pose is set in world space after parenting, so layout poses hold whatever the parent's own
 // transform is.
@@ -40,7 +47,34 @@
     return go;
 }
 
-// A striped barrier: white board on two dark legs, with a collider.
+// Three stripes across one face of a barrier's board: `side` is -1 for the face towards -z and 1 for
+// the face towards +z. `prefix` keeps the names of the two sets apart.
+void BoardStripes(GameObject* barrier, const std::string& prefix, float side, const std::shared_ptr<Mesh>& mesh,
+                  const std::shared_ptr<Material>& material) {
+    // The board's face is 0.04 from its centre and a stripe is 0.01 thick, so centring the stripe at
+    // 0.045 lays it flush on that face instead of inside the board.
+    const float z = side * (kBoardSize.z + kStripeSize.z) * 0.5f;
+    // The three stripes sit at x = -0.8, 0 and 0.8.
+    for (int i = 0; i < 3; ++i)
+        CreateMeshObject(prefix + std::to_string(i), barrier, mesh, material,
+                         {-0.8f + 0.8f * static_cast<float>(i), kBoardHeight, z});
+}
+
+// A steady warning lamp on the board's top edge at `x`: a small housing with a glowing disc on it.
+void WarningLamp(GameObject* barrier, const std::string& name, float x, const std::shared_ptr<Material>& housing,
+                 const std::shared_ptr<Material>& lens) {
+    GameObject* lamp = GameObject::Create(name, barrier);
+    lamp->transform()->SetLocalPosition({x, kBoardHeight + kBoardSize.y * 0.5f, 0});
+    // The housing reaches from -0.01 to 0.05 and the disc from 0.04 to 0.22, so board, housing and
+    // disc overlap slightly and leave no gap.
+    CreateMeshObject("Housing", lamp, meshgen::Box({0.12f, 0.06f, 0.07f}), housing, {0, 0.02f, 0});
+    // A cylinder runs along y. Turned about x, its flat ends look along z, so the disc shows its full
+    // circle from both directions.
+    CreateMeshObject("Lens", lamp, meshgen::Cylinder(0.09f, 0.05f), lens, {0, 0.13f, 0}, {90, 0, 0});
+}
+
+// A barrier: a white board striped on both faces, on two dark legs, with an amber lamp above each leg
+// and a collider.
 void Barrier(GameObject* parent, const std::string& name, Vector3 localPos, bool visuals) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPos);
@@ -49,33 +83,32 @@
     // be at ground level.
     col->SetBox({2.4f, 1.1f, 0.3f}, {0, 0.55f, 0});
     col->layer = Layer::Barrier;
-    // Without visuals the collider is still there, so cars hit the barrier just the same.
+    // Without visuals the collider is still there, so cars hit the barrier just the same. The lamps
+    // rise a little above the box, which is not raised for them: they are there to be seen.
     if (!visuals) return;
     const auto board = Material::Create(ShaderKind::Lit, Color{0.95f, 0.95f, 0.95f, 1});
     const auto stripe = Material::Create(ShaderKind::Lit, Color{0.95f, 0.25f, 0.05f, 1});
     const auto leg = Material::Create(ShaderKind::Lit, Color{0.12f, 0.12f, 0.14f, 1});
-    GameObject* b = GameObject::Create("Board", go);
-    b->transform()->SetLocalPosition({0, 0.85f, 0});
-    AddMeshRenderer(b, Mesh::Create(meshgen::Box({2.4f, 0.32f, 0.08f})), board);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* s = GameObject::Create("Stripe" + std::to_string(i), go);
-        // The three stripes sit at x = -0.8, 0 and 0.8. The board's face is at z = -0.04 and a
-        // stripe is 0.01 thick, so centring it at -0.045 lays it flush on that face instead of
-        // inside the board.
-        s->transform()->SetLocalPosition({-0.8f + 0.8f * static_cast<float>(i), 0.85f, -0.045f});
-        AddMeshRenderer(s, Mesh::Create(meshgen::Box({0.32f, 0.3f, 0.01f})), stripe);
-    }
+    // Unlit, so the lamps keep their full colour in shade.
+    const auto lens = Material::Create(ShaderKind::Unlit, kLampAmber);
+    CreateMeshObject("Board", go, meshgen::Box(kBoardSize), board, {0, kBoardHeight, 0});
+    // The stripes are all alike, so both faces draw one mesh.
+    const auto stripeMesh = Mesh::Create(meshgen::Box(kStripeSize));
+    BoardStripes(go, "Stripe", -1.0f, stripeMesh, stripe);
+    BoardStripes(go, "BackStripe", 1.0f, stripeMesh, stripe);
     for (float x : {-1.0f, 1.0f}) {
         GameObject* l = GameObject::Create(x < 0 ? "LegL" : "LegR", go);
         // A leg reaches from 0 to 0.7 and the board starts at 0.69, so the two overlap slightly
         // and leave no gap.
         l->transform()->SetLocalPosition({x, 0.35f, 0});
         AddMeshRenderer(l, Mesh::Create(meshgen::Box({0.08f, 0.7f, 0.5f})), leg);
+        WarningLamp(go, x < 0 ? "LampL" : "LampR", x, leg, lens);
     }
 }
 
 // A light road block on the pavement: a police car along the kerb with its bar flashing, and a barrier
-// across the pavement before and after it. The pose is the car's, facing along the road.
+// across the pavement before and after it. The barriers look the same from both sides, so the site
+// reads as a road block from either end. The pose is the car's, facing along the road.
 GameObject* RoadBlock(GameObject* parent, int index, const Pose& pose, bool visuals) {
     // The site takes the car's own pose, so the barriers' local offsets of 5.5 m run along the
     // car's heading and turn with it.
